The checks for held keys say that holding a key on a check box toggles it once in both the large-and-old review and the duplicates review. Only the duplicates review is actually held to that. In the large-and-old review, a file's box is only ever clicked, so a box there that flips with every auto-repeat of Space would go unnoticed, and a person could end up with the wrong files selected. Please cover Space held on a file's box in the large-and-old review as strictly as in the duplicates review, and keep the existing checks as strict as they are.

The opening comment promises that a hold on a check box toggles it once, and it speaks of both reviews. The counting that proves this sits inside the duplicates test. The large-and-old test opens the videos' category, clicks `largeOldRowCheckbox` with the mouse and waits for `selectedCount()` to reach 1. A mouse click says nothing about auto-repeats, so half of the promise has no check behind it.

The gap matters because of how the repeats arrive. With `RepeatShape::UnmarkedPairs`, each repeat is a release followed by a press, and neither is marked as a repeat. A control that trusts the auto-repeat flag sees a series of ordinary key strokes. The two reviews have separate view models and separate row toggles, so a correct duplicates row does not prove that the large-and-old row is correct too.

The existing measurement is the right one, and I want to reuse it rather than write a weaker one. It listens to `selectionChanged`, counts the signals after which `selectedCount()` really differs from the last value, and then compares the final count with the one before the hold. The signal can also fire without a new count, so counting signals alone would be too strict. Comparing only the final count would be too weak.

An example shows why. The hold uses 16 repeats, which makes 17 presses and 17 releases in all. Suppose a box starts unselected and toggles on every press. It flips 17 times and ends selected, so `selectedCount()` is 1, exactly what one toggle would give. Only `changes`, which would be 17 instead of 1, exposes the fault. Today that fault in a large-and-old row passes unnoticed. With the new case, `EXPECT_EQ(changes, 1)` fails for it.

I therefore move the counting into a fixture helper, `holdSpaceOnBox`, which takes the name of the box and a `ReviewDetailViewModel&`. That base class declares both `selectionChanged` and `selectedCount()`, and both review models derive from it, so no template is needed. The alternative is to copy the block into a second test, but then the two reviews could drift apart in what they count as one toggle.

The helper performs one hold, not two. The duplicates test looks at the `isOn` property of `selectAllBox` after each hold, and that check belongs to that test. If the helper contained the loop, it would have to know about that special case. With a single hold per call, the duplicates test keeps its loop, its trace and its look at the box, and only the measuring part becomes a call.

One detail needs care when the block becomes a function. The counting lambda captures local variables by reference, while the review outlives the helper. If `focus(box)` fails, the `ASSERT_TRUE` returns early, and an explicit `QObject::disconnect` further down would never run. A later selection change would then write into a dead stack frame. I use a local `QObject` as the context of the connection instead. It is declared after `changes`, so it is destroyed first, and the connection ends on every way out of the helper.

Fatal failures need attention as well. An `ASSERT` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The duplicates test then still stops at the first box that does not show, as it does now. The key, the 16 repeats, the 300 ms of settling and the two expectations stay the same. Only the comment about one copy now speaks of one file, because a large video is not a copy of anything.

Two tests now have to open the videos' category, so I put that step into `largeOldWithTheVideoListed`, shaped like `duplicatesWithTheCopySelected`. It opens the review, clicks the group's title and returns the model only when `largeOldFileList` exists. The test for "Remove Selected" uses it too and still clicks the row's box itself, since it needs a selected file. The new test must start with nothing selected, so the helper makes no selection.

The new test first asserts that `selectedCount()` is 0 and then holds Space twice. After the first hold, `selectedFileURLs()` must contain one entry whose last path component is `holiday.mkv`; after the second it must be empty. Looking at the URLs adds something to the count, because it shows that the held box selected the file it stands beside. I compare the last component and not the full path, because the spelling of the temporary home's path is not what this test is about. Finally, the video must still be on disk.

The second hold is more than a repetition. It starts from a selected box, so it covers the way back from 1 to 0, and it also shows that the first hold's final release leaves the box able to respond to a fresh press. A guard against repeats that never resets would pass the first hold and fail the second with `changes` at 0.

I leave the large-and-old review's other boxes alone, such as those on its closed groups, because I would have to guess their object names. The row's box probably shares its key handling with the duplicates row, and I expect the new test to pass on the program as it stands, but that still has to be checked by running it. I also word the opening comment more exactly: the key is Space, and the promise holds for a file's box in either review and for the duplicates' "Select All".

@@ -2,7 +2,8 @@
 // application, delivered as a busy X11 display delivers a held key (each
 // repeat a release and a press with one timestamp, neither marked as a
 // repeat): a hold on "Remove Selected" opens the confirmation and leaves the
-// files on disk, and a hold on a check box toggles it once.
+// files on disk, and Space held on a file's check box in either review, or on
+// the duplicates' "Select All", toggles it once.
 #include "ReviewWindowTest.h"
 
 #include "screens/review/CleanupDuplicatesDetailViewModel.h"
@@ -30,6 +31,20 @@
         ASSERT_NO_FATAL_FAILURE(showActive());
         keyboard = std::make_unique<DisplayKeyboard>(*shell->window());
         ASSERT_NO_FATAL_FAILURE(scanFromTheCleanupPage());
+    }
+
+    // The large-and-old review, opened with the videos' category open: the
+    // list of its files shows. Null (and a failure) otherwise.
+    CleanupLargeOldDetailViewModel* largeOldWithTheVideoListed()
+    {
+        auto* review = openReview<CleanupLargeOldDetailViewModel>(QStringLiteral("Large"),
+                                                                  QStringLiteral("largeOldGroupList"));
+        if (!review)
+            return nullptr;
+        click(QStringLiteral("largeOldGroupTitle")); // the videos' category
+        QQuickItem* files = shell->waitForItem(QStringLiteral("largeOldFileList"));
+        EXPECT_NE(files, nullptr) << "the videos' category did not open";
+        return files ? review : nullptr;
     }
 
     // The duplicates review, opened with Select All clicked: the report's
@@ -64,6 +79,26 @@
         return visibleItem(QStringLiteral("alertTitle"),
                            [&](QQuickItem* item) { return item->property("text").toString() == title; })
                && visibleItem(QStringLiteral("alertPrimaryButton"));
+    }
+
+    // Holds Space on the check box named `box` of `review`, which has one file
+    // to select: the selection changes once.
+    void holdSpaceOnBox(const QString& box, ReviewDetailViewModel& review)
+    {
+        const int selectedBefore = review.selectedCount();
+        int changes = 0;
+        QObject counting; // the connection ends with it, also when the focus fails
+        QObject::connect(&review, &ReviewDetailViewModel::selectionChanged, &counting,
+                         [&, last = selectedBefore]() mutable {
+                             changes += review.selectedCount() != last ? 1 : 0;
+                             last = review.selectedCount();
+                         });
+        ASSERT_TRUE(focus(box));
+        keyboard->hold(Qt::Key_Space, RepeatShape::UnmarkedPairs, 16);
+        testsupport::processEventsFor(std::chrono::milliseconds(300));
+        // Once: from nothing selected to one file, or back.
+        EXPECT_EQ(changes, 1) << "toggled more than once, or not at all";
+        EXPECT_EQ(review.selectedCount(), selectedBefore == 0 ? 1 : 0);
     }
 
     // Holds `key` on "Remove Selected": the alert titled `alertTitle` opens
@@ -99,10 +134,8 @@
 TEST_F(ReviewHeldKeyRender, LargeOldRemoveSelectedHeldOpensTheAlertAndKeepsTheFile)
 {
     const QString holiday = shell->home.filePath(QStringLiteral("Videos/holiday.mkv"));
-    auto* review = openReview<CleanupLargeOldDetailViewModel>(QStringLiteral("Large"), QStringLiteral("largeOldGroupList"));
-    ASSERT_NE(review, nullptr);
-    click(QStringLiteral("largeOldGroupTitle")); // the videos' category
-    ASSERT_TRUE(shell->waitForItem(QStringLiteral("largeOldFileList")));
+    auto* review = largeOldWithTheVideoListed();
+    ASSERT_NE(review, nullptr);
     click(QStringLiteral("largeOldRowCheckbox"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return review->selectedCount() == 1; }));
 
@@ -112,6 +145,25 @@
         holdOnRemove(key, QStringLiteral("Confirm Cleaning"), {holiday});
     }
     EXPECT_EQ(review->selectedCount(), 1);
+}
+
+// Space held on a file's box in the large-and-old review: the first hold
+// selects the video, the second unselects it, and the file stays on disk.
+TEST_F(ReviewHeldKeyRender, SpaceHeldOnALargeOldRowTogglesItOnce)
+{
+    auto* review = largeOldWithTheVideoListed();
+    ASSERT_NE(review, nullptr);
+    testsupport::processEventsFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(review->selectedCount(), 0);
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold + 1);
+        ASSERT_NO_FATAL_FAILURE(holdSpaceOnBox(QStringLiteral("largeOldRowCheckbox"), *review));
+        const std::vector<FileUrl> selected = review->selectedFileURLs();
+        ASSERT_EQ(selected.size(), hold == 0 ? 1u : 0u);
+        if (hold == 0)
+            EXPECT_EQ(selected.front().lastPathComponent(), "holiday.mkv");
+    }
+    EXPECT_TRUE(QFileInfo::exists(shell->home.filePath(QStringLiteral("Videos/holiday.mkv"))));
 }
 
 // Space held on "Select All" and on a file's box in the duplicates review:
@@ -129,20 +181,7 @@
         }
         for (int hold = 0; hold < 2; ++hold) {
             SCOPED_TRACE(testing::Message() << box.toStdString() << ", hold " << hold + 1);
-            const int selectedBefore = review->selectedCount();
-            int changes = 0;
-            const QMetaObject::Connection counting = QObject::connect(
-                review, &ReviewDetailViewModel::selectionChanged, review, [&, last = selectedBefore]() mutable {
-                    changes += review->selectedCount() != last ? 1 : 0;
-                    last = review->selectedCount();
-                });
-            ASSERT_TRUE(focus(box));
-            keyboard->hold(Qt::Key_Space, RepeatShape::UnmarkedPairs, 16);
-            testsupport::processEventsFor(std::chrono::milliseconds(300));
-            QObject::disconnect(counting);
-            // Once: from nothing selected to one copy, or back.
-            EXPECT_EQ(changes, 1) << "toggled more than once";
-            EXPECT_EQ(review->selectedCount(), selectedBefore == 0 ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(holdSpaceOnBox(box, *review));
             QQuickItem* shown = visibleItem(box);
             ASSERT_NE(shown, nullptr);
             if (box == QLatin1String("selectAllBox"))
